The marker layer ignores an axis's reverse setting: markers stay where a normal axis would put them, so they no longer match an axis that runs the other way. Draw markers correctly on reversed value axes, horizontal or vertical, and follow later changes of direction.

In paint, x is always (point.x() - minX) * deltaX, measured from the left edge, and y is always measured upwards from size.height(). Both formulas assume that the axis minimum is at the left or at the bottom. QAbstractAxis also has a reverse property, which Qt Charts supports for scatter series, and a reversed axis puts its minimum at the opposite edge. The layer never reads that property, so its circles end up mirrored relative to the axis they belong to.

Reading the property in paint is not enough on its own. The layer uses DeviceCoordinateCache, and of the axis signals the constructor connects only rangeChanged to repaint. Reversing an axis later leaves its range alone, and probably the plot area too, so the cached picture could stay in place. I therefore connect reverseChanged to the same repaint lambda for each attached QValueAxis. The comment above setCacheMode names ranges as a reason to repaint, so it should now say axes, which covers both range and direction.

For the position, I compute the distance from the axis minimum in pixels and then choose the edge it is measured from. I prefer this to swapping minX and maxX for a reversed axis, because the test that skips points outside the ranges compares against those same values and must keep its meaning. That test works on data values and does not depend on direction. The centring by bounds / 2 does not depend on it either, so a marker keeps its size and its offset around the point.

Take a width of 200, a height of 100, minimums of 0, a deltaX of 20 and a deltaY of 10. The point (2, 2) is centred at (40, 80) today, whether or not the axes are reversed. With both axes reversed it should be at (160, 20), and with only the horizontal axis reversed at (160, 80). With neither reversed it stays at (40, 80). A test should pin down those positions, and also check that calling setReverse after the layer has been painted causes a new paint.

@@ -17,7 +17,7 @@
 {
     series->setVisible(false);
     setZValue(kSeriesLayer);
-    // Kept as painted, in device pixels, until the points, ranges or plot
+    // Kept as painted, in device pixels, until the points, axes or plot
     // area change: a repaint of the chart for anything else (a tooltip, the
     // window uncovered, Compute with the same curve) only copies it.
     setCacheMode(QGraphicsItem::DeviceCoordinateCache);
@@ -32,8 +32,10 @@
     connect(series, &QScatterSeries::markerSizeChanged, this, repaint);
     connect(series, &QScatterSeries::penChanged, this, repaint);
     for (QAbstractAxis *axis : series->attachedAxes())
-        if (auto *valueAxis = qobject_cast<QValueAxis *>(axis))
+        if (auto *valueAxis = qobject_cast<QValueAxis *>(axis)) {
             connect(valueAxis, &QValueAxis::rangeChanged, this, repaint);
+            connect(valueAxis, &QAbstractAxis::reverseChanged, this, repaint);
+        }
     followPlotArea();
 }
 
@@ -84,13 +86,18 @@
     painter->setClipPath(shape(), Qt::IntersectClip);
     painter->setPen(pen);
     painter->setBrush(series_->brush());
+    // A reversed axis has its minimum at the right or at the top.
+    const bool reverseX = xAxis->isReverse();
+    const bool reverseY = yAxis->isReverse();
     for (const QPointF &point : points) {
         // A point outside the axes' ranges has no marker, not even the part
         // that would reach into the plot area.
         if (point.x() < minX || point.x() > maxX || point.y() < minY || point.y() > maxY)
             continue;
-        const qreal x = (point.x() - minX) * deltaX;
-        const qreal y = (point.y() - minY) * -deltaY + size.height();
+        const qreal fromMinX = (point.x() - minX) * deltaX;
+        const qreal fromMinY = (point.y() - minY) * deltaY;
+        const qreal x = reverseX ? size.width() - fromMinX : fromMinX;
+        const qreal y = reverseY ? fromMinY : size.height() - fromMinY;
         painter->drawEllipse(QRectF(x - bounds / 2, y - bounds / 2, diameter, diameter));
     }
 }
